The rules that tie the URL character sets together exist only as comments. If someone adds ":" to the user info set, or a character to the path set but not to the query set, the file still compiles and the validators quietly give wrong answers. The IPv6 length limit and the address buffer size are bare numbers with the same weakness.

Such a mistake should stop the build, with a message that names the broken rule and, where it helps, the consequence. The results callers get from the validators today must stay as they are.

The validators here return a plain bool, so a caller learns that a component is bad and nothing more. That is fine for bad input, because the input is the thing being judged. It is a poor fit for a mistake in the grammar itself. If the table behind `inSet` is wrong, the symptom is a URL accepted or refused somewhere else, with nothing that points back to the table.

Several assumptions about that table are written only as prose. The comment in `consistsOf` says that "%" is in none of the sets. The comment in `isValidUserInfoPart` says that ":" is not in the set, and the `allowColon` parameter depends on it. The header describes the query characters as the path characters and "?", and the fragment characters as the query characters and "#", so each set should contain the one before it. Nothing enforces any of these statements.

The colon is the clearest case. `isValidUserInfoPart("a:b", false)` returns false at present, because `inSet(':', userInfoSet)` is false and `allowColon` is false. Suppose someone widens the set for an unrelated reason and ":" gets in. The same call then returns true, the parameter no longer has any effect, and the file compiles without complaint. `URLComponents.cpp` passes false for the user and true for the password, so that distinction matters to a real caller.

The table is already built at compile time, as the comment at the top says, so the compiler is the right place to report such a mistake. A `static_assert` costs nothing at run time and carries a message. The only obstacle is that `inSet` is an ordinary function and cannot appear in a constant expression. Marking it `constexpr` solves that, and its body stays the same, so it answers as before at run time.

I considered giving callers a reason instead of a bool. That would change signatures that the parser, the serialiser and the crawler rely on, and it would still say nothing about a faulty table. A run-time `assert` is also weaker, since it fires only in some builds and only when the code is reached. The failure I care about is fully known when the file is compiled, so I want it reported then.

Three small helpers keep the assertions readable. `hasNoneOf` checks that a set lacks the listed characters, `isWithin` checks that one set is contained in another, and `inNoSet` checks that a range of byte values has no set at all. I keep one assertion per rule instead of joining them into a single condition, because the message is the whole benefit. A combined check could only say that something in the table is wrong.

The containment checks let the other checks stay short. Once user info is within path, path within query and query within fragment, a character missing from `fragmentSet` is missing from the other three as well. So I test "%" and the unsafe characters against `fragmentSet` alone. The unsafe characters are the eight printable ones that `appendEncodingUnsafeBytes` is documented to escape. If one of them passed unescaped, `percentEncodeUnsafeCharacters` would be rewriting characters that the grammar already accepts.

The "%" rule is slightly different, and I do not want to overstate it. `consistsOf` tests for "%" before it calls `allowed`, so a table that held "%" would not change its answer today. The assertion still has value, because it keeps the comment there true and protects any later code that asks `inSet` directly. Its message therefore says only that "%" is handled apart from the sets.

For byte ranges I check 0 to 32, then 127, then 128 to 255. The first two cover control characters and the space, and the last covers non-ASCII bytes. `inNoSet` takes its bounds as int and indexes the table with `std::size_t`, so no byte value passes through a signed char. This is the reason for including `<cstddef>`. The upper bound is inclusive, so 255 is the last valid index of a table that has an entry for each byte value.

`isValidIPv6Address` has the same kind of unguarded number. The limit of 45 is explained by arithmetic in a comment, and the buffer of 16 bytes is not explained. The platform already defines both facts: `INET6_ADDRSTRLEN` is 46 with the terminator counted, and `in6_addr` is what `inet_pton` writes for `AF_INET6`. I name the limit `maxLength` and tie both numbers to those definitions. That is why `<netinet/in.h>` is included directly.

As an example, `ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255` has exactly 45 characters. It passes the length test and reaches `inet_pton`, both now and afterwards, while a text of 46 characters is refused before the call. If the limit were mistyped as 39, the present code would refuse that address without any sign of the cause. With the assertion, 39 + 1 does not equal 46, and the build stops with a message about the longest IPv6 text.

Run-time tests should pin the unchanged answers: "a:b" fails as a user and passes as a password, and the 45-character address is accepted. The new checks are exercised by every build, so they need no test of their own. To see a message, it is enough to add ":" to the user info set temporarily and compile. The two comments that state the "%" and ":" rules should also say that the rules are now checked, so that a reader knows where to look.

@@ -4,13 +4,18 @@
  * byte up in a table built at compile time and leaves the escapes to hasWellFormedEscapes. Schemes
  * and IPv6 addresses have checks of their own. The text is neither changed nor decoded, and no
  * state is kept between calls.
+ *
+ * The rules that the character sets must keep among themselves are checked by static_asserts below
+ * the table, so a slip in the table stops the build with a message that names the broken rule.
  */
 #include <VantorelCore/URL/PercentEncoding.h>
 #include <VantorelCore/URL/URLGrammar.h>
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <netinet/in.h>
 #include <string>
 
 namespace vantorel::URLGrammar {
@@ -81,18 +86,64 @@
     return table;
 }();
 
-bool inSet(char c, CharacterSet set) {
+constexpr bool inSet(char c, CharacterSet set) {
     // Where char is signed, a byte above 127 would be a negative index without the cast.
     return (characterSets[static_cast<unsigned char>(c)] & set) != 0;
 }
+
+// The helpers of the static_asserts below.
+constexpr bool hasNoneOf(CharacterSet set, std::string_view characters) {
+    for (char c : characters) {
+        if (inSet(c, set))
+            return false;
+    }
+    return true;
+}
+
+// True when every byte of `inner` is in `outer` too.
+constexpr bool isWithin(CharacterSet inner, CharacterSet outer) {
+    for (std::uint8_t sets : characterSets) {
+        if ((sets & inner) != 0 && (sets & outer) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no byte from `first` to `last`, both included, is in any set.
+constexpr bool inNoSet(int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+        if (characterSets[static_cast<std::size_t>(byte)] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasNoneOf(userInfoSet, ":"),
+              "userInfoSet holds ':', so isValidUserInfoPart would ignore allowColon");
+static_assert(hasNoneOf(userInfoSet, "@/?#[]"),
+              "userInfoSet holds a character that delimits the user info or the host");
+static_assert(hasNoneOf(pathSet, "?#"), "pathSet holds '?' or '#', which end the path");
+static_assert(hasNoneOf(querySet, "#"), "querySet holds '#', which ends the query");
+
+static_assert(isWithin(userInfoSet, pathSet), "pathSet lacks a character of userInfoSet");
+static_assert(isWithin(pathSet, querySet), "querySet lacks a character of pathSet");
+static_assert(isWithin(querySet, fragmentSet), "fragmentSet lacks a character of querySet");
+
+// fragmentSet contains the other sets, so what it lacks is in none of them.
+static_assert(hasNoneOf(fragmentSet, "%"),
+              "a set holds '%', which consistsOf handles apart from the sets");
+static_assert(hasNoneOf(fragmentSet, "\"<>^`{|}"),
+              "a set holds a character that appendEncodingUnsafeBytes escapes");
+static_assert(inNoSet(0, 32) && inNoSet(127, 127), "a set holds a control character or the space");
+static_assert(inNoSet(128, 255), "a set holds a non-ASCII byte, which must be escaped in a URL");
 
 // Every character passes `allowed` or is "%"; the escapes are well formed.
 template <typename Predicate>
 bool consistsOf(std::string_view text, Predicate allowed) {
     bool hasPercent = false;
     for (char c : text) {
-        // "%" is in none of the sets, so it is let past `allowed` and the escapes are checked in
-        // one pass at the end, only if a "%" was seen. Empty text passes.
+        // The static_asserts above keep "%" out of every set, so it is let past `allowed` and the
+        // escapes are checked in one pass at the end, only if a "%" was seen. Empty text passes.
         if (c == '%')
             hasPercent = true;
         else if (!allowed(c))
@@ -114,7 +165,8 @@
 }
 
 bool isValidUserInfoPart(std::string_view text, bool allowColon) {
-    // ":" is not in the set, so it passes only when the caller asks for it.
+    // ":" is not in the set, which a static_assert checks, so it passes only when the caller asks
+    // for it.
     return consistsOf(
         text, [allowColon](char c) { return inSet(c, userInfoSet) || (allowColon && c == ':'); });
 }
@@ -125,12 +177,17 @@
 
 bool isValidIPv6Address(std::string_view address) {
     // The longest text form, six groups of four hex digits and a dotted IPv4 tail, takes 6 * 5 +
-    // 15 = 45 characters.
-    if (address.empty() || address.size() > 45)
+    // 15 = 45 characters. INET6_ADDRSTRLEN counts the terminator as well.
+    constexpr std::size_t maxLength = 45;
+    static_assert(maxLength + 1 == INET6_ADDRSTRLEN,
+                  "maxLength is not the length of the longest IPv6 address text");
+    if (address.empty() || address.size() > maxLength)
         return false;
     // inet_pton needs a terminated string, which a view does not promise.
     const std::string text(address);
     unsigned char value[16];
+    static_assert(sizeof(value) == sizeof(in6_addr),
+                  "value does not have the size that inet_pton writes for AF_INET6");
     return inet_pton(AF_INET6, text.c_str(), value) == 1;
 }
 
